The shop benchmark only times a shop in which nothing changes: one description and one price preview are set up before the loop and held until the end. The rebuild counters are expected to be 0 there, so the cost of rebuilding the balloon and the caption strip while a player browses the goods is never measured.

Please add a benchmark, `BM_ShopBrowseFrame`, that times shop frames while the description and the previewed price change at a steady pace, at both a quick and a slow pace. It should report the rebuilds and the changes per frame. `BM_ShopFrame` must keep its name and meaning.

The current benchmark makes one `preview` of -300 and one `description` titled "Buy", runs four warm-up steps so that the panels are built, and then times `step(camp)` alone. Neither token changes inside the timed loop. The opening comment says that panels rebuild only when their tokens change, so the loop measures the idle shop, and 0 is the expected value of both counters.

That is a useful check, but it covers only the cheap half of the work. In a shop, the player moves over goods, and each move replaces the balloon text and the previewed price. If building the balloon's widgets or the caption lines becomes much slower, `BM_ShopFrame` does not show it, because its timed frames are not supposed to build anything.

I want the browsing run to share the set-up and the tear-down with the idle run. Launching the camp, finding the money panel, warming up, reading the two `builds` counters and releasing the process body are the same in both, and a second copy would drift. I therefore turn the present body into `run_shop`, which takes the number of frames between two moves. `BM_ShopFrame` passes 0, which means that the goods never change. It keeps its name and its registration, so its results stay comparable with earlier ones.

The alternative is to give `BM_ShopFrame` itself an argument, with 0 as the idle case. That needs less code, but Google Benchmark appends arguments to the reported name, so the idle case would no longer be reported as `BM_ShopFrame`. Anything that compares results by name would lose it. Two thin functions over one helper avoid that.

The content of a move has to differ from the content before it, because a panel might compare texts and skip equal ones. A small table holds three goods, each with its own title, body and price, and `goods_text` walks through it cyclically. The first entry is exactly what the benchmark shows today: "Buy", the same body and a price of 300. The idle run therefore keeps its present content. The texts are stored as `std::string`, which is what `show_text` takes, so no temporary string is converted from a literal in the timed loop.

The `select` lambda makes the tokens for one entry and assigns them to `preview` and `description`. Assignment creates the new token first and drops the old one afterwards. That suits the panels' contract, under which a panel shows the newest token that is still held, and there is never a moment without a description. The null check on `money` stays, so a scene without a live account still runs as it does today. The existing `description.reset()` and `preview.reset()` also work unchanged on the two variables.

The pace needs some thought. The warm-up takes four steps before the panels count as built, so a rebuild may be spread over or delayed by a few frames. If I replaced the tokens in every frame, a delayed rebuild might be postponed again and again, and the figure would be hard to interpret. I choose 8 frames per move for quick browsing and 30 for slow browsing. At the 60 frames per second that the header of the camp device steps with, those are 7.5 and 2 moves per second, and both leave more than four frames between moves.

Inside the loop, the condition tests `frames_per_move > 0` first, so the idle run never reaches the modulo and never divides by 0. The idle loop gains one comparison per frame, which should be negligible beside an update and a draw. The call to `select` is deliberately inside the timed region: making the tokens is part of what a move costs.

As an example, take 240 timed frames. Today every one of them shows "Buy" and -300, and the only counters are the two rebuild figures. With 8 frames per move, the eighth frame switches to the second entry and a preview of -120, the sixteenth to the third entry and -45, and the twenty-fourth back to "Buy" and -300. That gives 30 moves, and the `moves` counter is 30 / 240 = 0.125. With 30 frames per move there are 8 moves and the counter is about 0.033. `BM_ShopFrame` makes no moves over the same 240 frames.

The `moves` counter is there to make the rebuild counters readable. I do not state an expected number of rebuilds per move, because a change of a token may cause more than one build, and I would have to check the viewers before writing such a number into a comment. Dividing `balloon_builds` by `moves` gives the ratio directly, and a jump in it is a regression in its own right. The counter is set for the browsing run only, so the idle run's output keeps its present counters.

Google Benchmark may call the function with very few iterations while it estimates the run length. With fewer than 8 frames there is no move at all, `moves` is 0 and nothing breaks. Each call opens and releases its own camp through the shared code, so one run's tokens do not leak into the next. Dropped tokens are probably pruned from the viewers' queues during their advance; a browsing time that grows with the iteration count would be a sign that they are not.

This is a benchmark, so the counters serve as its checks. `BM_ShopFrame` should still report 0 for both rebuild counters, and the browsing run should report `moves` close to 1/8 and 1/30 with rebuild counters above 0. The opening comment describes only an unchanged shop, so it has to mention the second run and the new counter as well. The fixed-width integers and `std::size_t` get their own includes.

@@ -1,12 +1,15 @@
 // One frame of an open shop: the camp scene's update (its advancers: the
 // balloon, the account, the caption strip, the status panel) and draw
 // (command menu, status panel, caption strip, balloon) on the null device
-// with call recording off, beside the same update and draw of an empty
-// scene core. The counters "balloon_builds" and "caption_builds" are the
-// widget rebuilds per frame of the unchanged shop (0 expected: panels
-// rebuild only when their tokens change).
+// with call recording off, once unchanged and once while the described goods
+// change, beside the same update and draw of an empty scene core. The
+// counters "balloon_builds" and "caption_builds" are the widget rebuilds per
+// frame (0 expected of the unchanged shop: panels rebuild only when their
+// tokens change); "moves" is the changes of the goods per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,7 +52,26 @@
 
 void step(CProcess* process) { step_process(process); }
 
-void BM_ShopFrame(benchmark::State& state) {
+// What the balloon and the account show for one of the goods.
+struct goods_text_t {
+  std::string title;
+  std::string body;
+  std::int32_t price;
+};
+
+// The goods after that many moves; neighbours differ in every field.
+const goods_text_t& goods_text(std::size_t move) {
+  static const goods_text_t kGoods[] = {
+      {"Buy", "Goods of the shop./For money.", 300},
+      {"Short sword", "A light blade./Easy to carry.", 120},
+      {"Herb", "Restores some health./Used up at once.", 45},
+  };
+  return kGoods[move % std::size(kGoods)];
+}
+
+// Times the frames of an open shop. Every `frames_per_move` frames the next
+// goods are described and priced; 0 keeps the first ones throughout.
+void run_shop(benchmark::State& state, std::int64_t frames_per_move) {
   if (!device().ok) {
     state.SkipWithError("no device");
     return;
@@ -61,21 +83,42 @@
     return;
   }
   auto* money = dynamic_cast<vc::dynamic_money_viewer_t*>(scene->money_viewer.get());
-  auto preview = money ? money->preview(-300) : nullptr;
-  auto description = scene->balloon_viewer->show_text("Buy", "Goods of the shop./For money.", false, false);
+  std::shared_ptr<const void> preview;
+  std::shared_ptr<const void> description;
+  // The new tokens are made before the old ones are dropped.
+  const auto select = [&](std::size_t move) {
+    const goods_text_t& goods = goods_text(move);
+    if (money) preview = money->preview(-goods.price);
+    description = scene->balloon_viewer->show_text(goods.title, goods.body, false, false);
+  };
+  select(0);
   CProcess* camp = vc::camp_process().body;
   for (int i = 0; i < 4; ++i) step(camp);  // the previews are built
   const std::uint64_t balloon_before = scene->balloon_viewer->builds;
   const std::uint64_t caption_before = vc::captions()->builds;
-  for (auto _ : state) step(camp);
+  std::int64_t frame = 0;
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    if (frames_per_move > 0 && ++frame % frames_per_move == 0) select(++moves);
+    step(camp);
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["balloon_builds"] = static_cast<double>(scene->balloon_viewer->builds - balloon_before) / frames;
   state.counters["caption_builds"] = static_cast<double>(vc::captions()->builds - caption_before) / frames;
+  if (frames_per_move > 0) state.counters["moves"] = static_cast<double>(moves) / frames;
   description.reset();
   preview.reset();
   while (CProcess* body = vc::camp_process().body) body->Release();
 }
+
+// The unchanged shop.
+void BM_ShopFrame(benchmark::State& state) { run_shop(state, 0); }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
+
+// The shop while the player browses, quickly and slowly. Both paces leave
+// the panels more frames between two moves than the warm-up takes.
+void BM_ShopBrowseFrame(benchmark::State& state) { run_shop(state, state.range(0)); }
+BENCHMARK(BM_ShopBrowseFrame)->ArgName("frames_per_move")->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The baseline: an empty scene core, updated and drawn the same way.
 class empty_core_t : public varune::core::core_t {
